The out-of-memory tests check that a value stays as it was after each failed allocation, but about the run that finally succeeds they only ask that the value has changed. A wrong matrix, ordering, layout, channel map or audio format therefore passes as long as it differs from the starting value. Each all-or-nothing check should also state the result that the successful run must give and compare against it. Then damage that earlier failures leave behind cannot pass as success. The existing checks must all stay, and the library itself must not change.

ExpectAllOrNothing copies the value into before, lets FailEachAllocation fail one allocation after another, and compares ioValue with before after each failing call. That part is strict. The end is weaker: after the last run, which has no failure, the only demand on the value is EXPECT_NE(ioValue, before). Any value other than the old one satisfies that, including a wrong one.

This matters here because the final run is the only one whose result survives, and it comes after many interrupted runs. If an interrupted run spoilt something that the comparison with before does not notice, the damage could show up only in the final result. The test would see that result and accept it, because it differs from the starting value.

The ordering test is a concrete example. The value starts as {42}, and RemapChannelOrdering goes from LargeLayout to its reverse. The right answer is 149, then 1 to 148, then 0: R comes first in the destination and last in the source, L the other way round, and the unlabelled channels keep their indexes. If the call returned true and wrote 0 to 149 in order, the present check would pass, since that is not {42}. With the stated result, the comparison fails at the very first element, 0 against 149.

The matrices have the same gap. They start as {{7.0}}, so a matrix of the right size with only zeros, or even an empty one, counts as success today. For CreateIdentityChannelConversionMatrix(kMany, 2, matrix) the result should be two rows of 150 gains, with 1.0 at index 0 of the first row and at index 1 of the second, and 0.0 elsewhere. Comparing doubles exactly is fine here, because every gain in these three cases is either unity or silence.

So I give ExpectAllOrNothing a third argument, inExpected, and compare ioValue with it after the existing EXPECT_NE. I make the argument mandatory rather than optional. An optional one would let the next test fall back to the weak question without anyone noticing, and every present call can supply a result. The EXPECT_NE stays, because it still proves that the expected value differs from the starting one and that the comparisons with before mean something.

An alternative is to let the helper work out the expectation itself, by restoring before and running the function a second time. That needs no change at the call sites, but it only shows that two runs agree. A function that is wrong in the same way every time would pass. Where the headers state the result precisely, I prefer to write it down in the test.

For the matrices and the ordering, two small index lists are enough. SameIndexOrdering counts up from 0, and SwappedEndsOrdering exchanges its first and last elements. RoutingMatrix turns such a list into gains. The matrix from LargeLayout to its reverse and the remapped ordering then rest on the same list, which is right, because both route by label and pair the k-th Discrete channels. The unlabelled source goes by index, so it takes the plain list.

The channel map needs more care, because each step starts from the result of the one before. MapOf starts with CreateDefaultChannelMap, where entry k is assigned to channel k, and replaces the labels of each entry. It does not use AddChannel, so the expectations for the two AddChannel steps are not made by the function they check. It does use SetChannelLayout, which the third step checks, but there the call under test replaces the labels in a map that AddChannel has filled.

Moving L to channel 1 has a definite result. Entry 0 is the reversed layout by then and is the first entry that carries L, so it loses its last label. Entry 1 is assigned to channel 1 and gets L at its end, behind the L that it already had at the front. I write both layouts out, which also pins down that the label is taken from the first entry only.

The next two moves start from an entry that holds L twice. The description in the header says that the label is taken from the first entry that carries it, but not clearly whether one occurrence goes or both. I do not want a test for running out of memory to settle that question. For channel 2 and for -1 the expectation therefore comes from the same call on a copy of the map, made while nothing is set to fail. This pins down that earlier failures do not affect the outcome, and it claims nothing more.

ReplaceDiscreteLabelsWithDestinationLayoutLabels raises a similar question. The test passes layout as source and output at once. The order in which the missing labels are handed out can be read in more than one way, so I do not spell out the whole layout. I take the result of a call with a separate output instead, since the output may be one of the inputs and that must make no difference. That expectation comes from the same function, so I also check independently that every label of the destination is now present. There is room for that: 22 labels are missing and 148 channels are Discrete.

The audio formats are straightforward. After the assignment, the format must equal other. After SetChannelLayout, it must equal what CreateAudioFormat gives for the same layout at 48'000, because only the layout is replaced. NormalizeChannelOrder sorts by ascending label number, so the 148 Discrete channels come first, then L at index 148 and R at index 149. GetChannelLayout must then hand out exactly that sorted layout.

The timing of the expectations matters, since the tests replace operator new. Every expected value is an argument or a local that is complete before ExpectAllOrNothing starts, so its allocations happen while gAllocationsToFailure is 0. None of them can fail on purpose or shift the numbering of the failures. In a build where the library's allocations are not seen, FailEachAllocation runs the function once and returns 1. There the comparison with the expected result is the main thing the test still checks, so those builds gain the most.

The remaining work is in the comments. The description at the top of the file and the one above ExpectAllOrNothing both say that the value must have changed, and both should now say that it must have the stated result. The helpers use std::iota, std::swap and fixed-width types, so the standard headers for these belong among the includes.

@@ -2,9 +2,9 @@
  * Makes each allocation of layout, matrix, map and format operations fail in turn, and checks that
  * every failure reaches the caller and leaves the value being changed as it was, with no blocks
  * leaked where every block is seen. ExpectAllOrNothing copies the value, hands FailEachAllocation
- * a check against that copy, and then wants the last run, with no failure, to have changed it. The
- * last two tests use CountAllocations to fix how many blocks a matrix takes, and to check that
- * queries take none.
+ * a check against that copy, and then wants the last run, with no failure, to have changed it to
+ * the result that the test states. The last two tests use CountAllocations to fix how many blocks
+ * a matrix takes, and to check that queries take none.
  */
 #include "tests/Allocations.h"
 #include "zonmediatypes/AudioChannelLayout.h"
@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+
 // Layouts are so large here that no block of theirs comes from a pool: every allocation can be made to fail in every build.
 
 namespace zonmediatypes
@@ -44,9 +49,46 @@
 	return AudioChannelLayout(inLayout.rbegin(), inLayout.rend());
 }
 
-// Makes each allocation of inFunction fail in turn: ioValue must then be as before. In the end it must have changed.
+// Each destination channel takes the source channel of its own index.
+ChannelOrdering SameIndexOrdering(std::size_t inCount)
+{
+	ChannelOrdering ordering(inCount);
+	std::iota(ordering.begin(), ordering.end(), std::size_t{0});
+	return ordering;
+}
+
+// What leads from LargeLayout to its reverse: L and R change places, and each Discrete channel
+// keeps its index.
+ChannelOrdering SwappedEndsOrdering()
+{
+	ChannelOrdering ordering = SameIndexOrdering(kMany);
+	std::swap(ordering.front(), ordering.back());
+	return ordering;
+}
+
+// The matrix with full gain where inOrdering says, and silence everywhere else.
+ChannelConversionMatrix RoutingMatrix(std::size_t inSourceCount, const ChannelOrdering& inOrdering)
+{
+	ChannelConversionMatrix matrix(inOrdering.size(), ChannelConversionMatrix::value_type(inSourceCount, 0.0));
+	for (std::size_t row = 0; row < inOrdering.size(); ++row)
+		matrix[row][inOrdering[row]] = 1.0;
+	return matrix;
+}
+
+// Entry k carries the k-th layout and is assigned to channel k. Made without AddChannel, which is tested against it.
+ChannelMap MapOf(const AudioChannelLayouts& inLayouts)
+{
+	ChannelMap map = ChannelMap::CreateDefaultChannelMap(static_cast<std::int32_t>(inLayouts.size()));
+	std::int32_t index = 0;
+	for (const AudioChannelLayout& layout : inLayouts)
+		map.SetChannelLayout(index++, layout);
+	return map;
+}
+
+// Makes each allocation of inFunction fail in turn: ioValue must then be as before. In the end it must have changed to
+// inExpected, which the caller makes before anything is set to fail.
 template <class Value, class Function>
-void ExpectAllOrNothing(Value& ioValue, Function inFunction)
+void ExpectAllOrNothing(Value& ioValue, Function inFunction, const Value& inExpected)
 {
 	// Copied while nothing is set to fail, so Value must be copyable and comparable.
 	const Value before = ioValue;
@@ -54,11 +96,13 @@
 	// must also have come out of inFunction.
 	const long failures = FailEachAllocation(inFunction, [&] { EXPECT_EQ(ioValue, before); });
 	// Where the library's allocations are not seen, FailEachAllocation runs the function once and
-	// returns 1, so only the change below is checked.
+	// returns 1, so only the final result below is checked.
 	EXPECT_GT(failures, 0);
 	// The final run has no failure and must have done the work; otherwise the checks above would
 	// prove nothing.
 	EXPECT_NE(ioValue, before);
+	// A changed value can still be a wrong one, for example where an earlier failure left damage.
+	EXPECT_EQ(ioValue, inExpected);
 }
 
 TEST(WhenMemoryRunsOut, MatricesAreAsBefore)
@@ -69,14 +113,21 @@
 	const ChannelConversionMatrix before = {{7.0}};
 
 	ChannelConversionMatrix matrix = before;
-	ExpectAllOrNothing(matrix, [&] { CreateIdentityChannelConversionMatrix(kMany, 2, matrix); });
+	// Two rows of 150 gains: all sources but the first two are silent.
+	ExpectAllOrNothing(
+		matrix, [&] { CreateIdentityChannelConversionMatrix(kMany, 2, matrix); },
+		RoutingMatrix(kMany, SameIndexOrdering(2)));
 	matrix = before;
 	// Reversed is built inside the lambda, so its own allocations are among those that fail.
-	ExpectAllOrNothing(matrix, [&] { ComputeChannelConversionMatrix(many, Reversed(many), matrix); });
+	ExpectAllOrNothing(
+		matrix, [&] { ComputeChannelConversionMatrix(many, Reversed(many), matrix); },
+		RoutingMatrix(kMany, SwappedEndsOrdering()));
 	matrix = before;
 	// An unlabelled source with a labelled destination goes by index, not by label, as Oracle in
 	// the conversion tests states the rule.
-	ExpectAllOrNothing(matrix, [&] { ComputeChannelConversionMatrix(unlabelled, many, matrix); });
+	ExpectAllOrNothing(
+		matrix, [&] { ComputeChannelConversionMatrix(unlabelled, many, matrix); },
+		RoutingMatrix(kMany, SameIndexOrdering(kMany)));
 }
 
 TEST(WhenMemoryRunsOut, OrderingsAreAsBefore)
@@ -86,17 +137,26 @@
 	// No remap of two 150-channel layouts can give this one-element ordering, so a finished call
 	// must change it.
 	ChannelOrdering ordering = {42};
-	ExpectAllOrNothing(ordering, [&] { EXPECT_TRUE(RemapChannelOrdering(source, destination, ordering)); });
+	ExpectAllOrNothing(
+		ordering, [&] { EXPECT_TRUE(RemapChannelOrdering(source, destination, ordering)); },
+		SwappedEndsOrdering());
 }
 
 TEST(WhenMemoryRunsOut, RelabelledLayoutsAreAsBefore)
 {
 	const AudioChannelLayout destination = CreateVST22_2ChannelLayout();
 	AudioChannelLayout layout = LargeLayout();
+	// Made with a separate output: that the source is the output, too, must make no difference.
+	AudioChannelLayout expected;
+	EXPECT_TRUE(ReplaceDiscreteLabelsWithDestinationLayoutLabels(layout, destination, expected));
 	// The layout is both source and output, so a failure part-way must not leave it half
 	// relabelled.
 	ExpectAllOrNothing(
-		layout, [&] { EXPECT_TRUE(ReplaceDiscreteLabelsWithDestinationLayoutLabels(layout, destination, layout)); });
+		layout, [&] { EXPECT_TRUE(ReplaceDiscreteLabelsWithDestinationLayoutLabels(layout, destination, layout)); },
+		expected);
+	// The 22 labels that were missing all find room in the 148 Discrete channels.
+	for (const AudioChannelDescription& channel : destination)
+		EXPECT_TRUE(HasChannelLabel(layout, channel.mLabel)) << "label " << channel.mLabel;
 }
 
 TEST(WhenMemoryRunsOut, ChannelMapsAreAsBefore)
@@ -105,18 +165,30 @@
 	ChannelMap map;
 	// Each step starts from the map that the step before left, so later steps work on a map that
 	// already holds entries.
-	ExpectAllOrNothing(map, [&] { map.AddChannel(many, 0); });
-	ExpectAllOrNothing(map, [&] { map.AddChannel(many, 1); });
-	ExpectAllOrNothing(map, [&] { map.SetChannelLayout(0, Reversed(many)); });
+	ExpectAllOrNothing(map, [&] { map.AddChannel(many, 0); }, MapOf({many}));
+	ExpectAllOrNothing(map, [&] { map.AddChannel(many, 1); }, MapOf({many, many}));
+	ExpectAllOrNothing(map, [&] { map.SetChannelLayout(0, Reversed(many)); }, MapOf({Reversed(many), many}));
 	constexpr auto kLeft = kAudioChannelLabel_FrontLeft;
-	ExpectAllOrNothing(map, [&] { map.SetDeviceChannelIndexForChannelLabel(kLeft, 1); });
-	ExpectAllOrNothing(map, [&] { map.SetDeviceChannelIndexForChannelLabel(kLeft, 2); });
-	// -1 takes the label out of its entry, as in MovesALabel.
-	ExpectAllOrNothing(map, [&] { map.SetDeviceChannelIndexForChannelLabel(kLeft, -1); });
+	// L leaves the end of entry 0, the first that carries it, and goes to the end of entry 1, which
+	// then carries it twice.
+	AudioChannelLayout withoutLeft = Reversed(many);
+	withoutLeft.pop_back();
+	AudioChannelLayout withLeftTwice = many;
+	withLeftTwice.push_back(kLeft);
+	ExpectAllOrNothing(
+		map, [&] { map.SetDeviceChannelIndexForChannelLabel(kLeft, 1); }, MapOf({withoutLeft, withLeftTwice}));
+	// -1 takes the label out of its entry, as in MovesALabel. Both moves must end as they do on a
+	// copy of the map while nothing is set to fail.
+	for (const std::int32_t channel : {2, -1})
+	{
+		ChannelMap expected = map;
+		expected.SetDeviceChannelIndexForChannelLabel(kLeft, channel);
+		ExpectAllOrNothing(map, [&] { map.SetDeviceChannelIndexForChannelLabel(kLeft, channel); }, expected);
+	}
 	const ChannelMap other(many);
 	// Copy-assignment must be all or nothing, too: other has an unassigned entry for each of the
 	// 150 channels.
-	ExpectAllOrNothing(map, [&] { map = other; });
+	ExpectAllOrNothing(map, [&] { map = other; }, other);
 }
 
 TEST(WhenMemoryRunsOut, AudioFormatsAreAsBefore)
@@ -124,12 +196,19 @@
 	const AudioChannelLayout many = LargeLayout();
 	const AudioFormat other = AudioFormat::CreateDefaultAudioFormat(kMany, 48'000);
 	AudioFormat format;
-	ExpectAllOrNothing(format, [&] { format = other; });
-	ExpectAllOrNothing(format, [&] { format.SetChannelLayout(many); });
-	ExpectAllOrNothing(format, [&] { NormalizeChannelOrder(format); });
+	ExpectAllOrNothing(format, [&] { format = other; }, other);
+	// Only the layout is replaced: rate and sample type stay those of other.
+	ExpectAllOrNothing(
+		format, [&] { format.SetChannelLayout(many); }, AudioFormat::CreateAudioFormat(many, 48'000));
+	// Discrete has the lowest label number, so L and R go behind all the other channels.
+	AudioChannelLayout sorted = CreateMultichannelLayout(kMany);
+	sorted[kMany - 2] = kAudioChannelLabel_FrontLeft;
+	sorted.back() = kAudioChannelLabel_FrontRight;
+	ExpectAllOrNothing(
+		format, [&] { NormalizeChannelOrder(format); }, AudioFormat::CreateAudioFormat(sorted, 48'000));
 	AudioChannelLayout layout;
 	// GetChannelLayout writes into layout, so a failed copy must leave the empty layout as it was.
-	ExpectAllOrNothing(layout, [&] { format.GetChannelLayout(layout); });
+	ExpectAllOrNothing(layout, [&] { format.GetChannelLayout(layout); }, sorted);
 }
 
 // These return new values instead of changing an argument, so the check is empty: failures must
